When an editable combo box or a spin box in the overlay has the keyboard, the key handler is told that no text control is focused. Describe the field the user is typing in instead, so that keys belonging to its text, such as its own undo, can be respected.

The editorOf function decides whether the focused widget counts as a text control by casting the widget itself to QLineEdit, QPlainTextEdit or QTextEdit. That misses two standard Qt widgets. An editable QComboBox and any QAbstractSpinBox contain a QLineEdit whose focus proxy is the outer widget, so QApplication reports the box as the focus widget and not the field. None of the casts matches the box, although the user is typing into a text field. The key handler takes a FocusedTextControl so that it can leave the text's own keys alone, and it cannot do that for a field it never hears about.

I want to resolve the box to its inner QLineEdit inside editorOf. The variant already holds a QLineEdit pointer, so selection, read-only state, undo and redo all work on the inner field without a new alternative. Adding the two box types to the variant would force every visitor to unwrap them. QComboBox::lineEdit() is public, but the accessor on QAbstractSpinBox is protected. For spin boxes I therefore look for a QLineEdit among the direct children, which is where Qt keeps the field.

Take a focused editable combo box in which the user has typed "abc". At present the three casts all fail and no editor results. With the change its line edit is returned, so text() gives "abc" and canUndo() reflects the field's own history. For a combo box that is not editable, lineEdit() is null, so the box falls through to the remaining casts, which do not match it either, and it still counts as no text control. A read-only spin box is described, but as not editable, because Qt passes the read-only state on to the inner field.

A test should focus an editable combo box and a spin box and check that the handler receives a control with the right text, and that a plain combo box still yields none. Composition is probably tracked by the widget that receives the input method event, which for these boxes is the outer one. That should be confirmed along with the rest.

@@ -4,7 +4,9 @@
 #include "Features/Overlay/Commands/OverlayKeyEvent.h"
 #include "Features/Overlay/Views/Common/OverlayTextField.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +35,19 @@
     static std::optional<Editor> editorOf(QWidget* widget) {
         if (auto* line = qobject_cast<QLineEdit*>(widget)) {
             return line;
+        }
+        // An editable combo box and a spin box hold the keyboard themselves and pass what is typed on to
+        // a field inside them: that field is the text control.
+        QLineEdit* inner = nullptr;
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            // None when the box only offers its list.
+            inner = combo->lineEdit();
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+            // Its accessor is protected, but the field is always a direct child.
+            inner = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        }
+        if (inner != nullptr) {
+            return inner;
         }
         if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
             return plain;
